The per-pass destroy cases only ever destroy a whole object. The scene also accepts a destroy of a single component, and nothing in these parameterised cases checks that such a component is torn down when the requesting pass ends and misses the next pass. A late component teardown in one particular pass would slip past them.

Please run the same pass cases for a single component as well. They should also confirm that its object and the other component on it carry on. The existing whole-object cases must keep their names and their checks.

The parameterised test behind `CoreDestroyPass` takes a `PassCase`, lets Req ask for a destroy in the chosen pass, and checks that Tgt is disabled and destroyed in that frame without receiving the hook named by `nextPass`. The request is always `engine.scene().destroy(*target)`, and `target` is a `Ref<GameObject>`. So the table of passes says something about whole objects and nothing about a component destroyed on its own.

That matters because a component destroy is a separate request in the engine. `Scene` has a `destroy(Component&)` overload and keeps pending components in a list apart from pending objects, while its contract is the same for both: destruction waits for the end of the batch that asked for it. A mistake that affected only components in one pass would leave these cases green. The contract is clear enough to pin for both kinds of target.

The cases themselves are already right. `FirstStart`, for instance, requests from `start` in frame 1 and forbids `fixed`, and `StartBeforeFrame` wakes Req in the fixed pass of frame 3 and forbids `frame`. None of that depends on what is destroyed, so I want to reuse the table as it stands and vary only the victim.

One way is to combine the table with a second parameter through `::testing::Combine`. That turns the parameter type into a tuple, and the name generator would then have to build names that keep the present ones intact. The other way is to turn the test body into a fixture function that takes the victim and to call it from two `TEST_P` bodies. I prefer the second. The instantiation stays as it is, `TargetIsTornDownBeforeTheNextPass` keeps its full name in each case, and the expectations that differ between the two victims sit in their own tests instead of behind a branch.

The shared function is `destroyInPass(Victim victim)`. It keeps the three trace checks, which hold for either victim because the probe that logs as Tgt dies both ways. It also checks that `doomed`, a `Ref<Probe>` to that probe, reads as missing afterwards. `target` moves into the fixture, because the tests look at it after the function has returned, and `doomed` sits beside it. That also lets `kill` capture `this` and `victim` instead of a reference to a local.

Tgt needs a second probe to show that a component destroy is narrow. I give it the label Sibling, because a probe without a label logs under its object's name and the two would be indistinguishable in the trace. It is added in both variants, so the whole-object test gains a check too: Sibling must be destroyed in the same frame as Tgt.

For the component variant, `target` must still resolve, must not have `destroyPending()` set, and must hold exactly one component. Sibling must have no `destroyed` entry at all, and it must receive the `frame` hook in the frame after the request. I choose that hook rather than `nextPass` because the `Overlay` case uses the placeholder "none", which no probe ever logs. `destroyInPass` still runs up to `c.frame + 1`, so that later frame is always in the trace.

Take `StartBeforeFrame`, where the frame is 3 and `nextPass` is `frame`. Today the only request is for the whole object: the trace must contain `Tgt:disabled@3` and `Tgt:destroyed@3`, must lack `Tgt:frame@3`, and `target` must equal null. With the component as victim, the same three trace checks apply, but `target` stays valid with one component left and the trace must contain `Sibling:frame@4`. If component teardown slipped past the frame pass, `Tgt:frame@3` would appear. The present test has no way to notice that, since it never asks for a component.

`FirstStart` shows the same in frame 1. The component variant requires `Tgt:destroyed@1`, forbids `Tgt:fixed@1` and expects `Sibling:frame@2`. I leave out a claim that Sibling gets `fixed@1`, because that would rest on how the clock schedules its first fixed step, which is not what these cases are about.

`kill` still dereferences its victim, which throws once the victim is gone, so each case must still trigger it only once. I keep that warning and reword it for either victim. The other comments that speak only of destroying Tgt need the same care, including the one explaining `StartBeforeFrame` above the instantiation. The new expectations follow from the documented contract and I expect them to pass against the engine as it is, but the suite still has to be run to confirm it.

@@ -59,8 +59,8 @@
   EXPECT_EQ(engine.scene().find("B"), nullptr);
 }
 
-// Whichever pass asks for a destroy, the target is torn down when that pass
-// ends and gets nothing from the next one.
+// Whichever pass asks for a destroy, the target, be it an object or a single component, is torn
+// down when that pass ends and gets nothing from the next one.
 struct PassCase {
   const char* name;
   // Picks the pass that asks for the destroy.
@@ -73,19 +73,39 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class CoreDestroyPass : public CoreTest, public ::testing::WithParamInterface<PassCase> {};
-
-// Req asks for the destroy of Tgt in the chosen pass. In the two cases with activateIn, Switch
+// What the requester destroys: the whole target object, or only the first of the two probes on it.
+enum class Victim { Object, Component };
+
+class CoreDestroyPass : public CoreTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  /// Runs the case up to the frame after the request, then checks that the victim was torn down
+  /// when its pass ended and got nothing from the next one.
+  void destroyInPass(Victim victim);
+
+  // Tgt, and the first of its two probes, which a component destroy is aimed at.
+  Ref<GameObject> target;
+  Ref<Probe> doomed;
+};
+
+// Req asks for the destroy of Tgt, or of its first probe alone, in the chosen pass. The checks at
+// the end hold for both. In the two cases with activateIn, Switch
 // wakes Req during frame 3, so that its start runs between two passes of that frame and the
 // destroy is requested from there.
-TEST_P(CoreDestroyPass, TargetIsTornDownBeforeTheNextPass) {
+void CoreDestroyPass::destroyInPass(Victim victim) {
   const PassCase& c = GetParam();
-  Ref<GameObject> target;
-  load([&](Engine& e) {
-    target = probeObject(e, "Tgt").gameObject();
-    // Dereferences the target, which throws once it is gone, so each case must trigger this only
-    // once. Capturing target by reference is sound because it outlives the frames run below.
-    std::function<void()> kill = [this, &target] { engine.scene().destroy(*target); };
+  load([&](Engine& e) {
+    doomed = &probeObject(e, "Tgt");
+    target = doomed->gameObject();
+    // Its own label keeps its entries apart from those of the first probe, which logs as Tgt.
+    probe(*target, "Sibling");
+    // Dereferences the victim, which throws once it is gone, so each case must trigger this only
+    // once. Both references live in the fixture and so outlive the frames run below.
+    std::function<void()> kill = [this, victim] {
+      if (victim == Victim::Object)
+        engine.scene().destroy(*target);
+      else
+        engine.scene().destroy(*doomed);
+    };
     Probe& req = probeObject(e, "Req");
     const std::string hook = c.requestIn;
     if (hook == "routine") {
@@ -111,11 +131,27 @@
   EXPECT_TRUE(has("Tgt:disabled@" + f));
   EXPECT_TRUE(has("Tgt:destroyed@" + f));
   EXPECT_FALSE(has("Tgt:" + std::string(c.nextPass) + "@" + f)) << "called after it was torn down";
+  EXPECT_TRUE(doomed == nullptr);
+}
+
+TEST_P(CoreDestroyPass, TargetIsTornDownBeforeTheNextPass) {
+  destroyInPass(Victim::Object);
   EXPECT_TRUE(target == nullptr);
+  EXPECT_TRUE(has("Sibling:destroyed@" + std::to_string(GetParam().frame))) << "goes with its object";
+}
+
+// Only the one component goes: its object and the other probe on it carry on into the next frame.
+TEST_P(CoreDestroyPass, ComponentIsTornDownBeforeTheNextPassAndItsObjectStays) {
+  destroyInPass(Victim::Component);
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(target->destroyPending());
+  EXPECT_EQ(target->components().size(), 1u);
+  EXPECT_TRUE(framesOf("Sibling", "destroyed").empty());
+  EXPECT_TRUE(has("Sibling:frame@" + std::to_string(GetParam().frame + 1))) << "must still get its hooks";
 }
 
 // In StartBeforeFrame, Switch activates Req in the fixed pass of frame 3. Req's start then runs
-// ahead of the frame pass and destroys Tgt, which must not see frame@3.
+// ahead of the frame pass and destroys Tgt or its first probe, which must not see frame@3.
 INSTANTIATE_TEST_SUITE_P(CorePasses, CoreDestroyPass,
                          ::testing::Values(PassCase{"FirstStart", "start", nullptr, 1, "fixed"},
                                            PassCase{"StartBeforeFrame", "start", "fixed", 3, "frame"},
